The gravity step goes to the worker threads only when more than 64 bodies move, however many bodies pull. A scene with 60 moving bodies among 1200 pulling ones therefore computes 72,000 pairs on one thread. The step also takes the threaded route when the scene's jobs are set to a single thread.

The step should share long work according to the number of threads in use, including when only a few dozen bodies move. A step with sixteen moving bodies or fewer may stay on one thread, as may short steps. The computed forces must not change.

The gravity step divides its targets into parts of a fixed size, `kTargetsPerPart`, which is 64. It goes to the worker pool only if there is more than one part and the product of targets and sources reaches `kParallelPairs`, which is 65536. The second test measures the work, but the first only counts targets. A step with many sources and few targets fails the first test however long it takes.

Take 60 targets and 1200 sources. That is 72,000 pairs, above the threshold. Under the present lines `parts` is (60 + 63) / 64, which is 1, so `parallel` is false and one thread does all the sums. With 65 targets the same scene would get two parts and go to the pool. That jump comes from the part size and has nothing to do with the cost of the step.

The fixed size also limits steps that do go to the pool. With 256 targets and 256 sources the product is exactly 65536, so the step is parallel, but it has only four parts. At most four threads can then be busy, although `FrameJobs` allows up to eight. At the other end, 10,000 targets and 7 sources give 157 parts of 448 pairs each, apart from a shorter last one, and that is a lot of dispatching for very little work per part.

The third gap is that `parallel` never looks at the thread count. `FrameJobs` has `setThreads`, so one thread is a legitimate setting. In that case the present code still calls `ParallelFor` and calls `HandOver` for the whole range afterwards. It loses the benefit described in the comment above the lambda, namely that forces are handed over while the rigid bodies are still in the cache. A machine with a single usable processor probably ends up there too.

I therefore want to choose the part size from the target count and the thread count. I aim at four parts per thread, so that a thread that wakes late leaves its share to the others, and round the size up to a multiple of 16 targets. Sixteen floats fill an AVX-512 register, the widest vector that the kernel's paths use, so only the last part can have a remainder narrower than a vector. Rounding up also means that the number of parts never exceeds four per thread.

Simply lowering `kTargetsPerPart` to 16 would be shorter, but it would only move the problem. The 10,000-target step would then have 625 tiny parts, and the single-thread case would still be wrong. Splitting by sources instead of targets is not an option, because each target's sum has to add its pairs in source order to stay identical bit for bit. Dividing the targets is safe, because `gravity::SumForces` computes each target's sum independently of which others are in the same call.

With eight threads, the 60-target example now gets a share of 2, rounded up to 16, and so four parts of 16, 16, 16 and 12 targets. The 256 by 256 step gets sixteen parts of 16, enough for every thread. The 10,000-target step gets 32 parts of at most 320 targets. With one thread, each of these falls back to parts of 64, and each part hands its forces over as soon as it is summed.

I keep the 65536-pair threshold as it is. It answers whether waking other threads pays at all, and nothing in these lines suggests a better number. At eight threads there are at most 32 parts, so a step just over the threshold still averages about 2048 pairs per part. That seems a reasonable lower bound for a unit of work.

The small cases need care. Zero targets must yield zero parts, and the share calculation must not produce a part size of zero and then divide by it. Requiring more than 16 targets before dividing covers this, and also the case where the whole step fits in one minimal part. From 17 targets upwards, with two threads or more, there are always at least two parts, so no extra check is needed afterwards.

`FrameJobs::Of` creates the job list on first use, and today a short step never reaches that call. I want to keep that, so the step asks for the thread count only once the pair threshold is met. Below it, the count is taken as 1, and the step uses the same parts of 64 on the calling thread as it does now.

The value of `threads()` needs one precaution. The member behind it starts at 0, and the default is probably filled in either when the list is created or when the pool is first made; I would still have to check which. If it were the latter, reading 0 as "one thread" would keep the step off the pool until something else had started it. I therefore treat a count below 1 as `kMaxThreads`. If that guess is too high, the step only gets somewhat more parts than it needs.

Results do not depend on the division. The parts write to disjoint ranges of `_targetX`, `_targetY`, `_forceX` and `_forceY`, and forces still go to the rigid bodies from the calling thread in target order. Minimal parts of 16 floats can share a cache line at their borders, but the arithmetic of a part outweighs those few writes: at eight threads a part shrinks to 16 targets only up to 512 targets, and the threshold then implies at least 128 sources.

The division is plain integer arithmetic, so I make it `constexpr` and check it at compile time beside its definition. The checks should fix the examples above, the empty step, the 16-target step and both sides of the pair threshold. A sweep over thread counts from 1 to `kMaxThreads` and up to 600 targets should confirm that the parts cover all targets, that no part is empty, and that a threaded division respects the grain and the limit on parts. The sweep stays small enough for compilers' limits on constant evaluation.

At run time, the useful test is one that compares the computed pulls with a sum of `Universe::PairForce` calls. The existing gravity identity test already does that kind of comparison. A scene with a few dozen moving bodies and more than a thousand pulling ones would exercise the new route, and running it with one thread and with several should give equal bits. No caller has to change, since `ApplyGravity` and `ComputeGravity` keep their signatures and meaning.

@@ -210,11 +210,68 @@
 }
 
 namespace {
-// Targets per part of the gravity step: a multiple of every path's lanes, and small enough that
-// eight workers share a few hundred bodies evenly.
+// Targets per part of a gravity step on one thread: few enough that their rigid bodies are still in
+// the cache when the part hands its forces over.
 constexpr int kTargetsPerPart = 64;
 // Below this many pairs the step is over before a second thread would have woken.
 constexpr double kParallelPairs = 65536.0;
+// Parts for several threads hold a multiple of this many targets: the floats of an AVX-512 register,
+// the widest any path uses, so that only the last part can end in a narrower remainder.
+constexpr int kPartGrain = 16;
+// Parts cut for each thread, at most: more than one, so that a thread that wakes late leaves its
+// share to the others.
+constexpr int kPartsPerThread = 4;
+
+// How one gravity step is cut: part k holds the targets from k·size up to (k + 1)·size, the last
+// part what remains.
+struct StepSplit {
+  int size;
+  int parts;
+  bool parallel;
+};
+
+constexpr int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Whether a step is long enough for other threads to help.
+constexpr bool WorthThreads(int targets, std::size_t sources) {
+  return static_cast<double>(targets) * static_cast<double>(sources) >= kParallelPairs;
+}
+
+// The cut for a step on `threads` threads. The sums do not depend on it: each target's is its own.
+constexpr StepSplit SplitStep(int targets, int threads) {
+  if (threads > 1 && targets > kPartGrain) {
+    const int share = CeilDiv(targets, threads * kPartsPerThread);
+    const int size = CeilDiv(share, kPartGrain) * kPartGrain;
+    return {size, CeilDiv(targets, size), true};
+  }
+  return {kTargetsPerPart, CeilDiv(targets, kTargetsPerPart), false};
+}
+
+// Work is measured in pairs, however few of the bodies move.
+static_assert(WorthThreads(64, 1024) && !WorthThreads(64, 1023));
+static_assert(WorthThreads(60, 1200));
+// Nothing to move, and a step that fits in the smallest part.
+static_assert(SplitStep(0, 8).parts == 0 && !SplitStep(0, 8).parallel);
+static_assert(SplitStep(16, 8).parts == 1 && !SplitStep(16, 8).parallel);
+// A few dozen targets, a few hundred and thousands on eight threads.
+static_assert(SplitStep(60, 8).size == 16 && SplitStep(60, 8).parts == 4);
+static_assert(SplitStep(256, 8).size == 16 && SplitStep(256, 8).parts == 16);
+static_assert(SplitStep(10000, 8).size == 320 && SplitStep(10000, 8).parts == 32);
+// One thread keeps to itself.
+static_assert(SplitStep(256, 1).parts == 4 && !SplitStep(256, 1).parallel);
+// The parts cover every target and none is empty; parts for several threads keep to the grain and
+// to their number.
+static_assert([] {
+  for (int threads = 1; threads <= eng::FrameJobs::kMaxThreads; ++threads) {
+    for (int targets = 1; targets <= 600; ++targets) {
+      const StepSplit s = SplitStep(targets, threads);
+      if (s.parts * s.size < targets || (s.parts - 1) * s.size >= targets) return false;
+      if (!s.parallel) continue;
+      if (s.size % kPartGrain != 0 || s.parts < 2 || s.parts > threads * kPartsPerThread) return false;
+    }
+  }
+  return true;
+}());
 }  // namespace
 
 namespace {
@@ -227,6 +284,13 @@
 }
 
 const void* PlaceAddressOf(const Body* body) { return body->rigidbody ? body->rigidbody->positionAddress() : nullptr; }
+
+// The threads a step can count on, the calling one included. A count not settled yet (below 1) reads
+// as the most there can be: too high a guess only cuts a few more parts.
+int ThreadsOf(const eng::FrameJobs& jobs) {
+  const int threads = jobs.threads();
+  return threads > 0 ? threads : eng::FrameJobs::kMaxThreads;
+}
 }  // namespace
 
 void Universe::RebuildStepRecord() {
@@ -274,14 +338,15 @@
     _sources.y[j] = p.y;
   }
   const int n = static_cast<int>(_targets.size());
-  const int parts = (n + kTargetsPerPart - 1) / kTargetsPerPart;
-  const bool parallel = parts > 1 && static_cast<double>(n) * static_cast<double>(sourceCount) >= kParallelPairs;
+  // Only a step long enough to share asks for the job list, which is made on first use.
+  const int threads = WorthThreads(n, sourceCount) ? ThreadsOf(eng::FrameJobs::Of(scene())) : 1;
+  const StepSplit split = SplitStep(n, threads);
   // One part: its targets' places, their sums, and on one thread the forces handed over at once,
   // while the rigid bodies are still in the cache. Reading places and summing touch nothing shared,
   // so parts may run on any thread; handing over goes through each rigid body and stays on this one.
-  auto part = [this, n](int k, bool handOver) {
-    const int first = k * kTargetsPerPart;
-    const int last = std::min(first + kTargetsPerPart, n);
+  auto part = [this, n, size = split.size](int k, bool handOver) {
+    const int first = k * size;
+    const int last = std::min(first + size, n);
     for (int i = first; i < last; ++i) {
       const auto t = static_cast<std::size_t>(i);
       const Vec2 p = PlaceAt(_targetPlaces[t], _targets[t]);
@@ -292,12 +357,12 @@
                        last - first, _forceX.data() + first, _forceY.data() + first);
     if (handOver) HandOver(first, last);
   };
-  if (parallel) {
+  if (split.parallel) {
     auto sum = [&part](int k) { part(k, false); };
-    eng::FrameJobs::Of(scene()).ParallelFor(parts, sum);
+    eng::FrameJobs::Of(scene()).ParallelFor(split.parts, sum);
     if (apply) HandOver(0, n);
   } else {
-    for (int k = 0; k < parts; ++k) part(k, apply);
+    for (int k = 0; k < split.parts; ++k) part(k, apply);
   }
 }
 
